The employee chooser that opens before editing or deleting lists everyone, but the list is read-only. The operator has to find the name by eye, read its ID and type that ID into the box, which is slow and error-prone with a long staff list. Typing an ID or the start of a first or last name should shorten the list. A line should be pickable by mouse or from the keyboard while the cursor stays in the ID box, and a double-click should take that employee directly. Typing a full ID and confirming it must work as before.

The chooser already holds everything an operator needs to find an employee, but the list takes no part in the choice. It is created with `QAbstractItemView::NoSelection`, and the comment above that call says the employee is chosen by typing an ID, not by clicking a line. The only ways forward are `m_cmdOK` and Enter in the ID box, and both go to `onChooserOk`. Someone who knows only a name has to read the ID off the line and retype it.

The list can carry more than that. `employeeListLines` returns one line per employee in the form "ID  Last, First", ordered by last name, first name and ID. Every line therefore contains the value the box expects, separated from the name by two blanks. Nothing new has to be read from the database, and the feature can stay inside the panel.

The rule I want to keep is that the ID box remains the single source for the choice. Picking a line writes its ID into `m_txtEmployeeToGet`, and `onChooserOk` then runs as it does for a typed ID. A second route that hands a list row to the loading code would need its own handling of unknown IDs and database errors. With the box in the middle, a line whose employee was deleted at another desk should simply be refused like any other unknown ID. That rests on `onChooserOk` looking up the text in the box, which I still have to check.

To get the ID out of a line I trim it and cut at the first pair of blanks. For "4  Smith, John" that gives the ID "4" and the name "Smith, John". A line without such a pair is treated as an ID alone. An ID that itself contains two blanks in a row would be cut short, but I accept that, because the lookup would then probably refuse it, and a wrong employee could only come up if another one had exactly the shortened ID.

For the search, a line matches when its ID, its whole name or its first name begins with the typed text, ignoring letter case. Matching at the beginning rather than anywhere keeps short entries useful: "an" finds Anderson and Ann but not Dan. Because the whole name is compared, "smith, j" works as well. Blanks around the entry are ignored, and an empty entry shows every line.

Take the two lines "12  Adams, Mary" and "4  Smith, John". Today, typing "sm" leaves both lines in place, and the operator still has to read off the 4. With the new behaviour only the Smith line remains, Down marks it and puts "4" in the box, and Enter confirms that ID. If the operator types "1" instead, the list shrinks to the Adams line, but Enter still submits "1" and not "12".

That last case is deliberate. It would be tempting to let Enter accept the only remaining line, but then a mistyped or half-typed ID could open a different employee, and the same chooser serves deletion. Narrowing therefore only changes what is shown. A line counts as picked once the operator marks it, and marking it visibly replaces the text in the box.

The narrowing has to follow `textEdited`, not `textChanged`. Picking a line sets the box from the program, and `textChanged` would treat that ID as a new search. The other lines would then vanish after the first Down, and they would shift under the mouse between the two clicks of a double-click. `textEdited` reports only what the operator types. Since no signal can then be relied on when the box is cleared by code, `openChooser` has to restore the full list itself, right after it clears the box.

For the pick I use `currentItemChanged` rather than a click signal. One handler then covers the mouse, a press dragged to another line, and the keys. Narrowing removes the mark, which reports a null item, and the handler ignores that so it does not overwrite what is being typed. After a pick the box text is selected, so the next typed character starts a new search instead of being appended to the ID.

The keyboard part belongs in `chooserKey`, which already receives Enter and Escape from the box. Down and Up move by one shown line and Page Down and Page Up by ten, skipping hidden rows. With nothing marked, Down lands on the first shown line and Up does nothing. Near the end, a page step stops at the last shown line. Setting the list to `Qt::NoFocus` keeps all of this in one handler and also prevents the view from marking its first line when it receives the focus. The cost is that Tab no longer reaches the list, which the four keys make up for.

Double-click goes to `onChooserOk` through `itemDoubleClicked`. I prefer that to `itemActivated`, because some styles activate an item on a single click, and one click should only fill the box. By the time the double-click arrives, its first press has already marked the line and written the ID.

An empty list needs an explanation, otherwise it looks like a failed read. A small `QListWidget` subclass draws "No ID or name begins with this." when there are lines but all of them are hidden. It derives that from the rows themselves, so no extra state has to be kept in step. A list that really has no lines stays blank, because there the sentence would mislead. When an ID is refused and no line is shown, `refuseChosenId` brings the full list back, since that is when the operator needs it. If some lines still match, they stay.

I considered reading the list again each time the chooser opens, so that employees added at another desk appear. That would add a database read, and possibly an error box, to an action that currently only shows a panel. An ID missing from the list can still be typed, so I leave the reading alone. The prompt "Enter employee ID:" also stays, and a short wrapped hint below it explains the search and the picking. The panel has to fit that hint, so the list becomes slightly shorter.

Tests should type "sm" with key events and check which rows are hidden, then press Down and Enter and check that employee 4 is chosen. Others should confirm that "1" with only an employee 12 present is still refused, that a click fills the box while the panel stays open, and that a double-click takes the employee. One more should narrow the list, cancel, reopen the chooser and find every line shown and none marked. Because the narrowing follows only typed input, a test that sets the box with `setText` sees the full list, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the employee window as a small state machine in which m_mode decides which action button
  * shows and which handler may act. Adding opens the empty boxes at once; editing and deleting
- * first go through a chooser panel, which loads the stored employee and keeps its ID in
+ * first go through a chooser panel, where the ID is typed or picked from a list that shortens while
+ * the operator types. The panel loads the stored employee and keeps its ID in
  * m_editingEmployeeId and its contents in m_loadedEntry. The add and edit handlers validate the
  * boxes before writing, while deletion asks for confirmation. Successful changes are followed by a
  * refill of the list and by resetEmployeeScreen, the common way back to Idle. The Close button
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,13 @@
 
 const QString kDatabaseErrorTitle = QStringLiteral("Database Error");
 const QString kInvalidChosenId = QStringLiteral("Please enter a valid Employee ID.");
+const QString kChooserHint =
+    QStringLiteral("Type an ID or the start of a name to shorten the list. "
+                   "Pick a line with the arrow keys or a click; a double-click takes it.");
+const QString kNoLineMatches = QStringLiteral("No ID or name begins with this.");
+
+// How many shown lines Page Up and Page Down move in the chooser's list.
+constexpr int kChooserPage = 10;
 
 // Asks the application palette at each call, so a palette changed at run time is used the next
 // time a box is recolored.
@@ -109,6 +118,97 @@
         // The event is only observed. Returning true would keep the focus change from the check
         // box itself.
         return false;
+    }
+};
+
+// One line of the employee list, taken apart.
+struct ListedEmployee
+{
+    QString id;
+    QString name; // "Last, First"
+};
+
+// The lines read "ID  Last, First", so the first pair of blanks ends the ID. A line without such a
+// pair is taken as an ID alone.
+ListedEmployee listedEmployee(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto gap = text.indexOf(QStringLiteral("  "));
+    if (gap < 0)
+        return {text, QString()};
+    return {text.left(gap), text.mid(gap).trimmed()};
+}
+
+// Whether the ID, the whole name or the first name begins with the typed text, letter case aside.
+// Comparing the whole name covers the last name and also an entry such as "smith, j".
+bool beginsWithTyped(const ListedEmployee& employee, const QString& typed)
+{
+    const auto begins = [&typed](const QString& text) {
+        return text.startsWith(typed, Qt::CaseInsensitive);
+    };
+    return begins(employee.id) || begins(employee.name)
+        || begins(employee.name.section(QStringLiteral(", "), 1));
+}
+
+bool anyLineShown(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows only the lines that match the typed text; an empty text shows them all. The mark is taken
+// away too, so a marked line is always one the operator picked after the last typing.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        line->setHidden(!wanted.isEmpty()
+                        && !beginsWithTyped(listedEmployee(line->text()), wanted));
+    }
+    list->scrollToTop();
+}
+
+// Moves the mark by that many shown lines, down for a positive number and up for a negative one.
+// It stops at the last shown line on the way. With nothing marked the current row is -1: moving
+// down then starts at the first line, and moving up does nothing.
+void stepInList(QListWidget* list, int lines)
+{
+    const int direction = lines < 0 ? -1 : 1;
+    int left = lines * direction;
+    int target = -1;
+    for (int row = list->currentRow() + direction; row >= 0 && row < list->count() && left > 0;
+         row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        target = row;
+        --left;
+    }
+    if (target >= 0)
+        list->setCurrentRow(target);
+}
+
+// The chooser's list. It says so when the typed text hides every line, since a blank list would
+// look like a failed read.
+class EmployeeList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        // A list without any lines stays blank: there the typed text is not the reason.
+        if (count() == 0 || anyLineShown(*this))
+            return;
+        QPainter painter(viewport());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, kNoLineMatches);
     }
 };
 
@@ -310,6 +410,11 @@
     entry->addWidget(m_txtEmployeeToGet);
     layout->addLayout(entry);
 
+    auto* hint = new QLabel(kChooserHint, m_picChooseEmployee);
+    hint->setObjectName(QStringLiteral("lblChooserHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), m_picChooseEmployee);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -319,16 +424,34 @@
     buttons->addWidget(m_cmdCancel);
     layout->addLayout(buttons);
 
-    m_lstEmployee = new QListWidget(m_picChooseEmployee);
+    m_lstEmployee = new EmployeeList(m_picChooseEmployee);
     m_lstEmployee->setObjectName(QStringLiteral("lstEmployee"));
-    // The list is for reading only: the employee is chosen by typing an ID, not by clicking a
-    // line.
-    m_lstEmployee->setSelectionMode(QAbstractItemView::NoSelection);
+    m_lstEmployee->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus stays in the ID box, whose keys move the mark (see chooserKey). A list that could
+    // take the focus would also mark its first line by itself on getting it.
+    m_lstEmployee->setFocusPolicy(Qt::NoFocus);
     // A fixed-width font keeps characters at the same position lined up from row to row.
     m_lstEmployee->setFont(QFont(QStringLiteral("Monospace")));
     layout->addWidget(m_lstEmployee);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmEmployee::onChooserOk);
+    // textEdited reports only what the operator types. The ID written by a pick must not narrow
+    // the list, or the other lines would vanish under the mouse and the arrow keys.
+    connect(m_txtEmployeeToGet, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowList(m_lstEmployee, typed); });
+    // Marking a line, by mouse or key, puts its ID into the box, which alone decides who is
+    // loaded. The ID is selected, so that typing starts a new search.
+    connect(m_lstEmployee, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) {
+                // Narrowing takes the mark away; the typed text must survive that.
+                if (!current)
+                    return;
+                m_txtEmployeeToGet->setText(listedEmployee(current->text()).id);
+                m_txtEmployeeToGet->setFocus();
+                m_txtEmployeeToGet->selectAll();
+            });
+    // The first press of the double-click has already put the ID into the box.
+    connect(m_lstEmployee, &QListWidget::itemDoubleClicked, this, &frmEmployee::onChooserOk);
     // Leaving the chooser needs no question, since no employee has been loaded for editing yet.
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmEmployee::resetEmployeeScreen);
     m_picChooseEmployee->resize(360, 300);
@@ -480,6 +603,8 @@
     // Set on each opening because a refused ID replaces the heading with an error text.
     m_lblWhatEmployee->setText(heading);
     m_txtEmployeeToGet->clear();
+    // The list may still be narrowed, or a line marked, from the last time.
+    narrowList(m_lstEmployee, QString());
     centreChooser();
     m_picChooseEmployee->show();
     m_picChooseEmployee->raise();
@@ -490,6 +615,9 @@
 {
     m_lblWhatEmployee->setText(kInvalidChosenId);
     m_txtEmployeeToGet->setFocus();
+    // With no line left to pick from, the whole list comes back to help with the next try.
+    if (!anyLineShown(*m_lstEmployee))
+        narrowList(m_lstEmployee, QString());
     const int typed = static_cast<int>(m_txtEmployeeToGet->text().size());
     // Selects at most ten characters, so that typing replaces the refused ID: an entry of 4 is
     // selected whole, one of 12 only up to the tenth.
@@ -844,7 +972,21 @@
     switch (code) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Takes the ID in the box, never a line that merely matches: a half-typed ID must not
+        // bring up another employee.
         onChooserOk();
+        return true;
+    case Qt::Key_Down:
+        stepInList(m_lstEmployee, 1);
+        return true;
+    case Qt::Key_Up:
+        stepInList(m_lstEmployee, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepInList(m_lstEmployee, kChooserPage);
+        return true;
+    case Qt::Key_PageUp:
+        stepInList(m_lstEmployee, -kChooserPage);
         return true;
     case Qt::Key_Escape:
         // Escape does the same as the chooser's Cancel button and, unlike Escape in the entry
